The frame geometry tests cover black bands only to the left and right of the picture, in a window whose pointer units equal its pixels. A window taller than the frame's shape, with bands above and below, is not tested. Neither is a banded window on a high-density display, nor a usable area whose width limits the scale. InsideWindow has no checks, although a click on a band is inside the window and outside the frame. Please cover these situations, so that a mistake in one axis or unit is caught. Existing checks must stay as strict as they are.

The geometry has two axes and two units, and the present checks lean on one of each. The wide-screen test puts the bands left and right, and it checks positions such as window column 1700 against the frame width of 640. The high-density test doubles the pixels, but the picture there fills the window, since a 640 x 480 unit window is drawn on 1280 x 960 pixels. A vertical offset, or an offset combined with a pixel ratio, is therefore not exercised.

That matters because the likely mistakes in this kind of code are swaps: the x offset used for y, or an offset in pixels subtracted from a position in pointer units. With a vertical offset of zero, a forgotten y offset gives the right answer. With a ratio of 1, a mixed-up unit also gives the right answer. The tests have to use values where those mistakes change the result.

For the upright window I choose 1440 x 1920 with the same 640 x 480 frame. The width limits the scale to 1440/640 = 2.25, the picture becomes 1080 rows high, and 420 rows remain above and below. I prefer this size to a common one such as 1080 x 1920, because that gives a scale of 1.6875. The header describes UiScale only as a whole factor that is 1 when the view is smaller, so it does not say whether 1.6875 becomes 1 or 2. At 2.25 the view has the same size as in the wide-screen test, so the expected 2 rests on something already established.

Take window position (700, 419) as an example. The column gives 700/2.25, about 311.1, so frame column 311. The row is one above the picture, so it gives -1/2.25, about -0.44, which rounds down to -1. The expected point is (311, -1). Truncation towards zero would yield row 0 and make a click just above the picture hit the frame. Today no check meets such a row; the new test fails if it goes wrong.

The round trip from frame to window and back is worth running in the upright window too, because both directions have to apply the vertical offset consistently. The loop for it sits inside the wide-screen test. Copying it would leave two lists of sample points to keep in step, so I move it into a small function, ExpectRoundTrip, which takes the geometry. The sample points stay the same: columns 0, 1, 100 and 639 against rows 0, 7 and 479. The wide-screen test therefore keeps the strength it has now.

For the high-density case with bands I use a window of 960 x 540 pointer units drawn on 1920 x 1080 pixels. The view is then at pixel 240, while the pointer meets the picture's left edge at unit 120. Position (120, 0) must give frame point (0, 0), and unit 119 must give column -1. If the pixel offset were subtracted from an unconverted pointer position, unit 120 would come out far left of the frame. The present high-density test cannot show that, because its offset is zero.

In the other direction, frame point (320, 240) lies at pixel 240 + 720 = 960 and at row 540, which is (480, 270) in pointer units. I check that exact value and the corner (120, 0), and I leave the round trip out of this test. These points divide evenly by the ratio of 2, so the expectations do not depend on how a half unit is rounded.

InsideWindow is defined in the header as a plain comparison with the window size in pointer units, with zero included and the width and height excluded. In the 1280 x 960 window I check both opposite corners and one step past each of the four sides. In the high-density window (639, 479) is inside and (640, 479) is outside, although the drawable is 1280 pixels wide. In the banded windows I check that a band position is inside the window, because that is where InsideWindow and the frame mapping must disagree.

ChooseScale needs the same treatment of the axes. With the 1920 x 1050 area, a 640 x 480 frame at 3 fits in width and fails in height. I add an upright area of 1440 x 1890, where a factor of 3 needs 1920 columns but only 1440 rows, so the width alone rules it out. Both a free choice and a requested 3 must come out as 2. A version that looked only at the height would return 3 for both, and these two rows of the table would catch it.

I do not touch the geometry code, and each expected value follows either from the header's description or from the arithmetic of the chosen sizes. I also avoid the exact first row below the picture, 1500, and use 1510 instead. An exact quotient of 480 could depend on the order of floating-point operations, and the test is meant to establish that the lower band lies outside the frame, not how that division is written.

@@ -19,6 +19,17 @@
   return {p.x, p.y};
 }
 
+// FrameToWindow followed by WindowToFrame must give back the same frame point at the edges and
+// inside of a 640 × 480 frame.
+void ExpectRoundTrip(const FrameGeometry& geometry) {
+  for (int x : {0, 1, 100, 639}) {
+    for (int y : {0, 7, 479}) {
+      const FramePoint window = geometry.FrameToWindow(x, y);
+      EXPECT_EQ(Of(geometry.WindowToFrame(window.x, window.y)), Point(x, y));
+    }
+  }
+}
+
 TEST(FrameGeometryTest, WholeFactorWindowShowsTheFrameExactly) {
   const FrameGeometry geometry(640, 480, 1280, 960, 1280, 960);
   EXPECT_EQ(Of(geometry.View()), (std::array{0, 0, 1280, 960}));
@@ -30,6 +41,13 @@
   // 1.
   EXPECT_EQ(Of(geometry.WindowToFrame(2, 3)), Point(1, 1));
   EXPECT_EQ(Of(geometry.WindowToFrame(1279, 959)), Point(639, 479));
+  // The window's own corners are inside; one step past any side is not.
+  EXPECT_TRUE(geometry.InsideWindow(0, 0));
+  EXPECT_TRUE(geometry.InsideWindow(1279, 959));
+  EXPECT_FALSE(geometry.InsideWindow(-1, 0));
+  EXPECT_FALSE(geometry.InsideWindow(0, -1));
+  EXPECT_FALSE(geometry.InsideWindow(1280, 959));
+  EXPECT_FALSE(geometry.InsideWindow(1279, 960));
 }
 
 TEST(FrameGeometryTest, WideScreenGetsBandsLeftAndRightThatFallOutsideTheFrame) {
@@ -47,14 +65,28 @@
   EXPECT_EQ(geometry.WindowToFrame(239, 500).x, -1);
   EXPECT_LT(geometry.WindowToFrame(0, 500).x, -100);
   EXPECT_GE(geometry.WindowToFrame(1700, 500).x, 640);
-  // FrameToWindow followed by WindowToFrame must give back the same frame point at the edges and
-  // inside.
-  for (int x : {0, 1, 100, 639}) {
-    for (int y : {0, 7, 479}) {
-      const FramePoint window = geometry.FrameToWindow(x, y);
-      EXPECT_EQ(Of(geometry.WindowToFrame(window.x, window.y)), Point(x, y));
-    }
-  }
+  // The bands are outside the frame but still part of the window.
+  EXPECT_TRUE(geometry.InsideWindow(239, 500));
+  EXPECT_TRUE(geometry.InsideWindow(1700, 500));
+  ExpectRoundTrip(geometry);
+}
+
+TEST(FrameGeometryTest, TallScreenGetsBandsAboveAndBelowThatFallOutsideTheFrame) {
+  // The width limits the scale to 1440/640 = 2.25, so the picture is 480 × 2.25 = 1080 high and
+  // centred with (1920 − 1080)/2 = 420 above and below.
+  const FrameGeometry geometry(640, 480, 1440, 1920, 1440, 1920);
+  EXPECT_EQ(Of(geometry.View()), (std::array{0, 420, 1440, 1080}));
+  EXPECT_FALSE(geometry.WholeScale());
+  EXPECT_EQ(geometry.UiScale(), 2);
+  EXPECT_EQ(Of(geometry.WindowToFrame(0, 420)), Point(0, 0));
+  // 1499 = 420 + 1080 − 1 is the picture's last window row.
+  EXPECT_EQ(Of(geometry.WindowToFrame(1439, 1499)), Point(639, 479));
+  // Just above the picture the row is -1, while the column is mapped as usual.
+  EXPECT_EQ(Of(geometry.WindowToFrame(700, 419)), Point(311, -1));
+  EXPECT_GE(geometry.WindowToFrame(700, 1510).y, 480);
+  EXPECT_TRUE(geometry.InsideWindow(700, 419));
+  EXPECT_TRUE(geometry.InsideWindow(700, 1510));
+  ExpectRoundTrip(geometry);
 }
 
 TEST(FrameGeometryTest, HighDensityOutputMapsPointerUnitsThroughTheRatio) {
@@ -63,6 +95,21 @@
   EXPECT_EQ(geometry.View().w, 1280);
   EXPECT_EQ(Of(geometry.WindowToFrame(320, 240)), Point(320, 240));
   EXPECT_EQ(Of(geometry.FrameToWindow(320, 240)), Point(320, 240));
+  // The window ends at 640 pointer units, not at 1280 pixels.
+  EXPECT_TRUE(geometry.InsideWindow(639, 479));
+  EXPECT_FALSE(geometry.InsideWindow(640, 479));
+}
+
+TEST(FrameGeometryTest, HighDensityBandsAreMeasuredInPointerUnits) {
+  // Two pixels per pointer unit: the view starts at pixel 240, which is pointer unit 120.
+  const FrameGeometry geometry(640, 480, 960, 540, 1920, 1080);
+  EXPECT_EQ(Of(geometry.View()), (std::array{240, 0, 1440, 1080}));
+  EXPECT_EQ(Of(geometry.WindowToFrame(120, 0)), Point(0, 0));
+  EXPECT_EQ(Of(geometry.WindowToFrame(839, 539)), Point(639, 479));
+  EXPECT_EQ(geometry.WindowToFrame(119, 250).x, -1);
+  EXPECT_TRUE(geometry.InsideWindow(119, 250));
+  EXPECT_EQ(Of(geometry.FrameToWindow(0, 0)), Point(120, 0));
+  EXPECT_EQ(Of(geometry.FrameToWindow(320, 240)), Point(480, 270));
 }
 
 TEST(ChooseScale, TheLargestWholeFactorThatFitsUnlessOneWasAsked) {
@@ -72,6 +119,8 @@
     int expected;
   };
   const PixelRect fullHd{0, 0, 1920, 1050};  // a 30-pixel panel
+  // Here the width is the limit: 640 × 480 at 3 would need 1920 columns, but only 1440 rows.
+  const PixelRect upright{0, 0, 1440, 1890};
   // 640 × 480 at 3 would need 1440 rows, more than 1050, so both the chosen and the requested 3
   // come out as 2. With no usable area, a request is kept as it is and no request gives 1. Scale
   // never drops below 1, even when the frame is larger than the usable area.
@@ -82,6 +131,8 @@
       {0, 320, 240, PixelRect{0, 0, 9000, 9000}, 8},
       {0, 800, 600, PixelRect{0, 0, 640, 480}, 1},
       {3, 640, 480, fullHd, 2},
+      {0, 640, 480, upright, 2},
+      {3, 640, 480, upright, 2},
       {2, 640, 480, fullHd, 2},
       {5, 640, 480, std::nullopt, 5},
       {0, 640, 480, std::nullopt, 1},
